The open dialog's tests never set a title or a starting file type before the dialog runs, so a dialog that ignored either property would still pass. Add coverage that the title, the starting folder and the starting type set beforehand are in force when it opens.

TOpenDialog lets a program set Title, InitialDir and FilterIndex before Execute, and its header describes FilterIndex as 1-based and as the entry the dialog starts with. The fixture's reading helper, Folder, only returns the text of the control with id kOpenDialogFolderId, so it cannot read the title of the dialog window itself. Without a test that sets these properties to something unusual, an Execute that ignored Title or always began with the first type would probably go unnoticed.

I split the general part out of Folder into TextOf, which takes any window and returns its text through the same 512-byte buffer. Folder then becomes a call to TextOf with the folder control, so for a given dialog it returns the same string as now. A separate title helper would also work, but it would repeat the buffer and the GetWindowTextA call for no benefit.

The new test sets the title "Pick a picture", the folder "sub" and FilterIndex 2, then looks at the dialog before giving it any input. I compare the title twice, because info.Caption is what the responder is told, while TextOf(window) is what the window itself holds. The type is checked through the file list instead of the combo box, since the filtered list is what the user depends on. With the fixture's filter and files, index 2 should list just "c.png" in "sub". If the index were ignored and the first type used, the list would hold "d.bmp" and the comparison would fail.

The test then puts "c.png" in the name box and answers IDOK. This pins down that a relative name is resolved against the starting folder, giving the full path of "sub/c.png". It also checks that FilterIndex is still 2 afterwards, because the type is not touched during the run. I accept the dialog here instead of cancelling it, because the header does not say what a cancelled run does to FilterIndex.

@@ -135,11 +135,13 @@
     }
     return items;
   }
-  static std::string Folder(HWND dialog) {
+  // A window's text: what a control holds, or a dialog's title.
+  static std::string TextOf(HWND window) {
     char text[512] = {};
-    GetWindowTextA(GetDlgItem(dialog, kOpenDialogFolderId), text, sizeof text);
+    GetWindowTextA(window, text, sizeof text);
     return text;
   }
+  static std::string Folder(HWND dialog) { return TextOf(GetDlgItem(dialog, kOpenDialogFolderId)); }
   // Double-clicks an item of one of the dialog's lists.
   void DoubleClick(HWND dialog, int id, const std::string& item) {
     HWND list = GetDlgItem(dialog, id);
@@ -235,6 +237,24 @@
   // OnShow comes before the responder, and OnClose after it. The slash binds tighter than the
   // plus, so the path is joined before "close " is put in front.
   EXPECT_EQ(events, (std::vector<std::string>{"show", "shown", "close " + dir / "sub/c.png"}));
+}
+
+TEST_F(OpenDialogUse, StartsWithTheTitleFolderAndTypeSetBefore) {
+  dialog.SetTitle("Pick a picture");
+  dialog.SetInitialDir(dir / "sub");
+  dialog.SetFilterIndex(2);
+  const bool chosen = Run([&](HWND window, const DialogInfo& info) -> std::optional<intptr_t> {
+    EXPECT_EQ(info.Caption, "Pick a picture");
+    EXPECT_EQ(TextOf(window), "Pick a picture");
+    EXPECT_EQ(Folder(window), dir / "sub");
+    // The second type is "PNG"; the first, "Bitmaps", would list "d.bmp" instead.
+    EXPECT_EQ(Items(window, kOpenDialogFilesId), (std::vector<std::string>{"c.png"}));
+    SetWindowTextA(GetDlgItem(window, kOpenDialogFileNameId), "c.png");
+    return IDOK;
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.FileName(), dir / "sub/c.png");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST_F(OpenDialogUse, TypedFolderThenTypedFileAndGoingUp) {
